The press yardstick is only worth measuring if its widgets stand where the program's own controls stand. Today, when the layout table has no record for a control that the yardstick copies, or for the frame that holds it, the yardstick silently takes the first record in the table instead. The window still opens, and the measurement looks valid although the geometry and font are wrong. In that case the yardstick should refuse to run: name each missing control or frame on stderr and exit with status 1 before any window appears. With a complete table it should behave as now.

The weakness is in `record`. It walks `tirval::layoutTable()` looking for a matching name, and when the loop finds nothing it returns `tirval::layoutTable().front()`. The result is a perfectly ordinary `ControlRecord`, so the code that receives it has no way to tell that the lookup failed. For a program whose purpose is to be compared against the real window, that is the worst outcome, because it yields a plausible number for the wrong layout.

Take a table in which `Command1` has been renamed. Under the present lines `record("Command1")` returns whichever record comes first, and the push button would get that control's size, place and font. Under the new lines the program prints `press_yardstick: the layout table has no control Command1` to stderr and returns 1 from `main`. When `Command1` is in the table, both versions return the same record, provided names in the table are unique, which I take to be so.

The frames need the same care. The comment above `place` says that a frame's control goes inside its frame, so `place` probably looks up the container through `record` as well. If `C1` names a container `F` that has no record, the present fallback hands back the first record as though it were the frame, and the button's position is then offset by an unrelated control's corner. With the new check, the program reports that the table has no frame `F`, which holds `C1`, and stops. An empty `container` means the window itself, so that case must not be reported.

The layout header already offers `tirval::findControl`, which returns null when there is no such control. That is exactly the distinction `record` throws away, so I use it instead of keeping a second search loop here. `record` stays as a function returning a reference, so its callers need no change, and it simply dereferences the pointer once the check has passed.

I considered letting `record` itself print and call `std::exit`. That would be shorter, but it would stop at the first missing name, and it would do so after some widgets already exist. A check at the top of `main` goes through all the names in one run, which is more useful when several controls have been renamed together. It also runs before `QApplication` is constructed, so a broken table is reported even where no display is available.

The price of checking up front is a list of names, `copiedControls`, which has to agree with the controls the window really copies. The file's opening comment gives those as `T4`, `Command1`, `C1` and `C2`. If someone later copies a fifth control without listing it, `record` could dereference a null pointer for it, so the comments on the list and on `record` both state the dependency. For four names in one small program I find that acceptable.

Two details concern the output. The names are `std::string_view`, which need not be null-terminated, so I print them with `%.*s` and an explicit length. If `C1` and `C2` share a missing frame, two lines appear, and each names the button it concerns, so they do not read as an accidental repetition. I use `std::fprintf` because it needs nothing from Qt at that point, and `<cstdio>` is the one header this requires.

The table is fixed when the program is built, so the failing path is awkward to exercise from outside. A useful test would pin down that `findControl` returns a record for each of the four names and for each non-empty `container` among them, since that is the condition for the yardstick to start. Checking the failure itself takes a build with one name altered: it should give the message, status 1 and no window.

@@ -4,23 +4,48 @@
 // on the window's colour, and two radio buttons at the places of the grade buttons C1 and C2
 // (the first checked), so that a click on a grade moves the focus and the check as in the
 // program. A click on the button sets the line edit's text, two texts in turn.
+// When the layout table lacks one of these controls, or the frame that holds it, the program
+// names it on stderr and ends with status 1 before any window appears: a widget at some other
+// control's place would be no yardstick.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
+#include <cstdio>
 #include <string_view>
 
 #include "ui/layout_table.h"
 
 namespace {
 
+// The controls whose records the window copies; one that main() places must be named here.
+constexpr std::string_view copiedControls[] = {"T4", "Command1", "C1", "C2"};
+
+// Whether the layout table has every copied control and the frame of each that stands in one.
+// Names on stderr whatever is missing.
+bool layoutComplete() {
+    bool complete = true;
+    for (const std::string_view name : copiedControls) {
+        const tirval::ControlRecord* r = tirval::findControl(name);
+        if (r == nullptr) {
+            std::fprintf(stderr, "press_yardstick: the layout table has no control %.*s\n",
+                         static_cast<int>(name.size()), name.data());
+            complete = false;
+        } else if (!r->container.empty() && tirval::findControl(r->container) == nullptr) {
+            std::fprintf(stderr, "press_yardstick: the layout table has no frame %.*s, which holds %.*s\n",
+                         static_cast<int>(r->container.size()), r->container.data(),
+                         static_cast<int>(name.size()), name.data());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The record of a copied control or of its frame; layoutComplete() has made sure of it.
 const tirval::ControlRecord& record(std::string_view name) {
-    for (const tirval::ControlRecord& r : tirval::layoutTable()) {
-        if (r.name == name) return r;
-    }
-    return tirval::layoutTable().front();
+    return *tirval::findControl(name);
 }
 
 // At the control's place in the window: a frame's control inside its frame.
@@ -41,6 +66,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    if (!layoutComplete()) return 1;
     QApplication app(argc, argv);
     QWidget window;
     const tirval::FormRecord& form = tirval::mainForm();
